The `ledger` listing sorts the generals, groups them by owner, counts them and writes its tab-separated text in one long function. That makes its rules hard to check or extend. Its grouping also sets aside a list for every registry number, including blanked entries and players who own no general, although the roster is small and the registry can grow very long.

Please separate working out the roster's ownership from writing the listing, and let the grouping take room only for players who own generals. The listing's text must stay exactly as it is, byte for byte.

`ledgerListing` answers two questions in one pass. The first is which state each general is in: free, faulty or held by a registered player. The second is how the result looks as text. The loop over the roster already builds finished `fault` lines while it is still classifying, and the loop over the players counts generals while it is joining their numbers with commas. To check the rule for a dead general, a reader has to go past string concatenation, two counters and a grouping table.

The grouping table is also sized by the wrong quantity. `owned` is a vector of vectors with `registry.count() + 1` elements, because registry numbers start at 1 and index it directly. The registry never shrinks: an entry that a player leaves is blanked and keeps its number. `PlayerRegistry` names 999999 as its maximum, while the full roster has 401 generals. At most 401 of those inner vectors can hold anything, and the rest are constructed empty and destroyed again on each call.

On a common 64-bit standard library an empty `std::vector<int>` takes 24 bytes, so a registry of 100000 entries costs about 2.4 MB for the outer array alone, and a full one about 24 MB. That does not break anything, but it is waste that grows with the age of the server and not with anything the ledger has to group. Since I am separating the two steps anyway, the grouping should be given the right shape at the same time.

I therefore introduce `RosterTally`, a small struct that holds what the roster loop finds: the generals by owner, the faults by roster number, the number of free generals and the number of soundly owned ones. `tallyRoster` fills it from the state, and `ledgerListing` then writes text from it. The tally contains no tabs and no line breaks, so the layout of the listing is decided only in the writing step.

For the owners I use a `std::map<int, std::vector<int>>`. A key appears only when a general is actually pushed under it, so the map never has more keys than the roster has generals. The price is one lookup per named player instead of a direct index. With at most 401 keys that is about nine comparisons, which is small beside the text built for the same player. The tally is `const` in `ledgerListing`, so the lookup goes through `find`; `operator[]` would not compile there, and on a mutable map it would insert an empty list for every player without a general.

I considered two other ways. Rescanning the roster for each player needs no table at all, but it multiplies the registry's length by the roster's, which is much worse for a long registry. A vector of owner and general pairs, sorted by owner and walked in step with the players, would be the most compact. It needs a second moving position in the player loop, though, and that would bring back some of the entanglement I want to remove.

The fault rules move into `ownerFault`, which returns the explanation or an empty string. The order of the tests matters and stays as it is. Membership comes first, because the second test reads the owner's registry entry and `entry` throws for a number outside the registry. The missing nickname comes second and the dead general third, so a general that is dead and also owned by a nameless entry is still reported for the nameless owner. Early returns make this precedence easier to see than the present `else if` chain assigning to a local string.

Faults go into a `std::map<int, std::string>` keyed by roster number. The roster loop runs upwards and finds at most one fault per general, so iterating over the map gives the same order in which the lines are appended today. The fault count is then simply the size of the map, and the separate `problems` counter is no longer needed.

The count of owned generals needs some care, because it moves. At present it is incremented while a player's line is being written, and only for players with a nickname. In the new code it is incremented in `tallyRoster`, when a general is filed under its owner. The two numbers are equal, because a general whose owner is outside the registry or has no nickname is classified as a fault and never filed. Every filed general therefore belongs to an entry that the player loop prints. It also follows directly that free, faulty and owned generals add up to the size of the roster.

For the text, `ledgerLine` takes the fields of one line, puts a tab between each two and ends with a line break. All three kinds of line go through it, so the separator is written in one place instead of being repeated in several long concatenations. It takes `std::string_view` fields; the temporaries made by `std::to_string` live until the end of the full expression, which is after the call has returned. The first field is always a fixed word, so testing whether the line is still empty is enough to decide when a tab is due.

The case most easily broken here is a player without generals. His line currently ends with a tab followed directly by the line break, because the last field is empty. A joiner that skips empty fields would drop that tab and change the number of columns for anything reading the listing. `ledgerLine` adds the tab before every field after the first, whether the field is empty or not, so the trailing tab stays.

Take a registry of three entries: number 1 is "alpha", online, with gold 50, score 7 and mode 0; number 2 is blank; number 3 is "beta", offline, with gold 0, score 0 and mode 2. In a roster of five, living generals 1 and 4 belong to player 1, general 2 is free, general 3 belongs to player 3 with stamina 0, and general 5 names owner 9. The present code allocates four inner vectors and fills one. It prints alpha's line ending in `1,4`, beta's line ending in an empty field, the faults "dead but owned by 3" and "owner 9 is no player", and a closing line with 2 players, 2 generals owned, 1 free and 2 faults.

With the tally, the same input gives an owner map with the single key 1 holding 1 and 4, a fault map with the keys 3 and 5, `free` at 1 and `generals` at 2. The player loop skips entry 2, finds nothing for 3 and so passes an empty last field, and the text comes out identical. With 100000 registered players and a roster in which nobody owns a general, the present code constructs 100001 inner vectors, while the new one leaves the owner map empty.

A test should compare the complete listing for a state like that first example, including the trailing tab on beta's line. It is also worth pinning down a dead general owned by a blank entry, which must be reported once and for the missing nickname, and an empty registry with a free roster, which must give only the closing line. `ledgerListing` keeps its signature, so the `ledger` command and anything else that calls it need no change. The only new includes are `<initializer_list>` and `<map>`.

@@ -3,12 +3,15 @@
  * split into words and matched against one table of commands; the matching function returns a
  * result holding a log line, a listing or a stop request. Nothing is printed or stopped here: the
  * caller has to act on the result. The two listings read the server state through const references
- * and change nothing, so of the commands just the notice broadcast acts on the server.
+ * and change nothing, so of the commands just the notice broadcast acts on the server. The roster
+ * is tallied in full before the ledger's text is written.
  */
 #include "server/host_commands.h"
 
 #include <array>
 #include <cstdio>
+#include <initializer_list>
+#include <map>
 
 #include "protocol/fields.h"
 #include "server/battlefield_server.h"
@@ -90,6 +93,67 @@
     return out;
 }
 
+// The roster's side of the ledger, without any layout. Both maps run in ascending order.
+struct RosterTally {
+    // Roster numbers by owner. Only an owner who holds a general has a key, so the size follows the
+    // roster and not the registry, which may be far longer.
+    std::map<int, std::vector<int>> owned;
+    std::map<int, std::string> faults;  // what is wrong, by roster number
+    int free = 0;
+    int generals = 0;  // owned without a fault
+};
+
+// What is wrong with the owner of an owned general, empty when nothing is.
+std::string ownerFault(const PlayerRegistry& registry, const GameObject& g) {
+    const std::string owner = std::to_string(g.owner());
+    // Membership is tested first, since the next test reads the owner's entry.
+    if (!registry.contains(g.owner())) return "owner " + owner + " is no player";
+    if (registry.entry(g.owner()).nickname.empty()) return "owner " + owner + " has no nickname";
+    if (g.stamina() <= 0) return "dead but owned by " + owner;
+    return {};
+}
+
+// Sorts each general into exactly one of free, faulty or owned. A roster of 10 with 3 free and 1
+// faulty therefore leaves 6 owned.
+RosterTally tallyRoster(const ServerState& state) {
+    RosterTally tally;
+    for (int r = 1; r <= static_cast<int>(state.generalRoster.size()); ++r) {
+        const GameObject& g = state.general(r);
+        if (g.owner() <= 0) {
+            ++tally.free;
+            continue;
+        }
+        std::string fault = ownerFault(state.playerRegistry, g);
+        if (!fault.empty()) {
+            tally.faults.emplace(r, std::move(fault));
+            continue;
+        }
+        tally.owned[g.owner()].push_back(r);
+        ++tally.generals;
+    }
+    return tally;
+}
+
+std::string commaSeparated(const std::vector<int>& numbers) {
+    std::string list;
+    for (int number : numbers) {
+        if (!list.empty()) list += ",";
+        list += std::to_string(number);
+    }
+    return list;
+}
+
+// One line of the ledger. The first field names the kind of line and is never empty; an empty field
+// after it keeps its TAB, so the columns stay in place.
+std::string ledgerLine(std::initializer_list<std::string_view> fields) {
+    std::string line;
+    for (std::string_view field : fields) {
+        if (!line.empty()) line += "\t";
+        line += field;
+    }
+    return line + "\n";
+}
+
 }  // namespace
 
 std::span<const HostCommand> hostCommands() { return kCommands; }
@@ -131,57 +195,27 @@
     return out;
 }
 
-// Sorts each general into exactly one of free, faulty or owned, then prints players, faults and
-// totals. A roster of 10 with 3 free and 1 faulty therefore shows 6 owned.
+// Writes the players in registry order, then the faults in roster order, then the totals.
 std::string ledgerListing(const ServerState& state) {
     const PlayerRegistry& registry = state.playerRegistry;
-    // One slot more than the entries, because registry numbers start at 1 and index this directly.
-    std::vector<std::vector<int>> owned(static_cast<size_t>(registry.count()) + 1);
-    int free = 0, problems = 0;
-    std::string faults;
-    for (int r = 1; r <= static_cast<int>(state.generalRoster.size()); ++r) {
-        const GameObject& g = state.general(r);
-        const int owner = g.owner();
-        if (owner <= 0) {
-            ++free;
-            continue;
-        }
-        std::string fault;
-        // Membership is tested first, since the later branches read the owner's entry.
-        if (!registry.contains(owner))
-            fault = "owner " + std::to_string(owner) + " is no player";
-        else if (registry.entry(owner).nickname.empty())
-            fault = "owner " + std::to_string(owner) + " has no nickname";
-        else if (g.stamina() <= 0)
-            fault = "dead but owned by " + std::to_string(owner);
-        if (!fault.empty()) {
-            ++problems;
-            faults += "fault\t" + std::to_string(r) + "\t" + fault + "\n";
-            continue;
-        }
-        owned[static_cast<size_t>(owner)].push_back(r);
-    }
+    const RosterTally tally = tallyRoster(state);
     std::string out;
-    int players = 0, generals = 0;
+    int players = 0;
     for (int n = 1; n <= registry.count(); ++n) {
         const RegistryEntry& e = registry.entry(n);
         // A player who quit has his nickname blanked but keeps his entry number, so gaps in the
         // printed numbers are normal.
         if (e.nickname.empty()) continue;
         ++players;
-        std::string list;
-        for (int r : owned[static_cast<size_t>(n)]) {
-            if (!list.empty()) list += ",";
-            list += std::to_string(r);
-            ++generals;
-        }
-        out += "player\t" + std::to_string(n) + "\t" + e.nickname + "\t" + (e.connection.empty() ? "offline" : "online") +
-               "\t" + std::to_string(e.gold) + "\t" + std::to_string(e.score) + "\t" + std::to_string(e.mode) + "\t" +
-               list + "\n";
-    }
-    out += faults;
-    out += "ledger\t" + std::to_string(players) + " players\t" + std::to_string(generals) + " generals owned\t" +
-           std::to_string(free) + " free\t" + std::to_string(problems) + " faults\n";
+        const auto held = tally.owned.find(n);
+        const std::string list = held == tally.owned.end() ? std::string() : commaSeparated(held->second);
+        out += ledgerLine({"player", std::to_string(n), e.nickname, e.connection.empty() ? "offline" : "online",
+                           std::to_string(e.gold), std::to_string(e.score), std::to_string(e.mode), list});
+    }
+    for (const auto& [r, fault] : tally.faults) out += ledgerLine({"fault", std::to_string(r), fault});
+    out += ledgerLine({"ledger", std::to_string(players) + " players",
+                       std::to_string(tally.generals) + " generals owned", std::to_string(tally.free) + " free",
+                       std::to_string(tally.faults.size()) + " faults"});
     return out;
 }
 
